A search over a selection reports its progress by file count alone: the first text comes with the sixth file, then one with every eleventh after it. When the files are slow to open, for example on a network drive, many seconds can pass without a text. A selection of five files never gets one. The sink can hand out messages only when progress is shown, so the window looks frozen and a request to stop waits just as long. Slow selections should show progress at least between files once about half a second has passed. Fast selections should keep today's rhythm.

`SearchSelection` decides when to show progress with a single counter. `tick` starts at 5, is incremented before each file, and `ShowProgress` runs when the result is above 10, after which `tick` returns to 0. So the first text comes with the sixth file, and the following ones with the seventeenth, the twenty-eighth and so on. Nothing in the loop looks at how long a file takes.

That matters because progress is more than a text. `OnProgress` of the sink returns whether messages were handed out, so it is the regular point at which a window can repaint and a user's wish to stop can reach `stopRequested`. The loop condition does check `run.stopRequested` before every file, but the check is of little use if nobody has had a chance to set the flag. How soon a stop works therefore depends on the gap between two texts, and that gap is measured in files.

Take five files that need three seconds each. Under the present lines `tick` goes through 6, 7, 8, 9 and 10, the condition `++tick > 10` is never true, and the fifteen seconds pass without any text. With the new lines the clock is read after each file, so a text appears after the first, second, third and fourth file, each naming the file that comes next. After the fifth file there is nothing left to announce, and the loop simply ends.

The second example is a stop. Assume twenty files of two seconds each and a user who presses Escape during the seventh. Today the sixth file had its text already, and the next one comes with the seventeenth. The flag can be set there at the earliest, and the seventeenth file is still handed to `TestFile`, because the result of `ShowProgress` isn't used. With the new lines the text after the seventh file hands out the message, the loop condition sees the flag, and the eighth file isn't begun.

The simplest remedy would be a lower count, for example a text for every file. I don't want that: with files that are tested in a millisecond, the sink would redraw and pump messages far more often than anyone can read, and the cost would land on exactly the searches that are fine today. Replacing the count by a clock altogether is also worse, since it would change the sequence of texts for fast selections and make it depend on the machine. I keep the count as it is and add a time limit for the case that the count can't cover.

The two conditions belong in different places. The count stays before the file, where it is now, and names the file that is about to be tested. The time check goes behind the file, because that is the moment when a slow file has just used up the time. It also puts the text directly in front of the loop condition, so a stop that arrives with it takes effect before another slow file is opened. If I put the time check next to the count, a stop would always cost one more file.

I put both into a small class, `ChainProgress`, in the anonymous namespace. It holds the run, the count and the time of the last text, and `SearchSelection` only calls `BeforeFile` and `AfterFile`. Both ways lead through one `Show`, which resets the count and the time together. That matters when both conditions would hold for the same file: the text after the previous file sets the count to 0, `BeforeFile` then raises it to 1, and the same name isn't shown twice in a row.

The constants replace the bare numbers without moving them. The count starts at `kFilesPerText - kFirstTextFile`, which is 11 minus 6 and so the old 5, and `>= 11` means the same as `> 10` for an integer. For thirty fast files the texts still come with files 6, 17 and 28. After a text that came by the clock the counting begins again with the file it names, so the count alone would next be due ten files later.

For the limit I take 500 milliseconds. It is short enough for a window to feel alive, and long enough that quick files never reach it before the count does. I measure with `std::chrono::steady_clock`, since a correction of the system time must neither suppress the texts nor cause a burst of them. The clock starts when `ChainProgress` is made, right before the loop, so the time that `TakeSelection` needs doesn't count. `Show` reads the clock again after `ShowProgress` returns, because a message that is handled there may itself take long.

A few edge cases need care. `AfterFile` gets null behind the last file and for that case shows nothing. It also stays quiet when `stopRequested` is already set, because announcing a file that won't be tested would be wrong. Handing out messages more often also gives a caller more chances to give up the chain in the middle of the search, but `HeldChain` is made before the loop and keeps a counted chain alive until the end, so the pointer to the next node stays good.

What this can't do is interrupt a single file. If one file takes ten seconds, the next text comes when it is done, because the work on a file isn't divided here. A stop that arrives with a text by count also behaves as before: the file it names is still tested. I leave that alone, since which files are tested after such a stop is a separate question from how often progress is shown.

A test should pin down both rhythms. With a sink whose calls return at once, thirty files should give texts for the sixth, seventeenth and twenty-eighth only. With a sink that sleeps somewhat over half a second in `OnFile` or `OnHit`, three files should give texts naming the second and the third. If that sink sets `stopRequested` in the first `OnProgress`, only the first file should be tested. I still have to check that no existing test of the selection route is slow enough to cross the limit; that is improbable.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <chrono>
 #include <new>
 
 #include "criteria/skipped_criteria.h"
@@ -9,6 +10,13 @@
 #include "search/search_sink.h"
 
 namespace {
+
+// The rhythm of the progress texts while files are tested quickly: one for every eleventh file,
+// the first one soon.
+constexpr int kFilesPerText = 11;
+constexpr int kFirstTextFile = 6;
+// Slow files don't wait for their number: behind a file, a text is due after this time without one.
+constexpr std::chrono::milliseconds kLongestSilence(500);
 
 // Works out once what every file needs: whether properties are asked for, and the numbers of the
 // design states.
@@ -40,6 +48,42 @@
 private:
     MDxFileNameNode* head_;
     bool counted_;  // one that nobody counts is its maker's to delete, behind the search
+};
+
+// Shows the progress of a search that goes through a chain of files. The sink may hand out messages
+// with each text, so the time between two texts is also the time that a wish to stop has to wait.
+class ChainProgress {
+public:
+    // The time runs from here on: to be made right before the first file.
+    explicit ChainProgress(SRxSearchRun& run) : run_(run) {}
+    ChainProgress(const ChainProgress&) = delete;
+    ChainProgress& operator=(const ChainProgress&) = delete;
+
+    // Shows the file that is about to be tested when its number is due.
+    void BeforeFile(const MDxFileNameNode& file) {
+        if (++filesSinceText_ >= kFilesPerText) Show(file);
+    }
+
+    // Shows the file that comes next (null behind the last one) when the last text is too old. A
+    // stop that comes with this text is seen before that file is begun.
+    void AfterFile(const MDxFileNameNode* next) {
+        if (next == nullptr || run_.stopRequested) return;
+        if (Clock::now() - lastText_ >= kLongestSilence) Show(*next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const MDxFileNameNode& file) {
+        ShowProgress(run_, file.GetFileName());
+        filesSinceText_ = 0;
+        // Read anew: the messages that were handed out may have taken long.
+        lastText_ = Clock::now();
+    }
+
+    SRxSearchRun& run_;
+    int filesSinceText_ = kFilesPerText - kFirstTextFile;
+    Clock::time_point lastText_ = Clock::now();
 };
 
 bool RunRoute(SRxSearchRun& run, bool needProperties) {
@@ -89,22 +133,19 @@
 }
 
 bool SearchSelection(SRxSearchRun& run, bool needProperties) {
-    // A progress text for every eleventh file, the first one soon.
-    int tick = 5;
     int insertIndex = 0;
     run.keepsRecords = true;
     MDxFileNameNode* node = run.source->TakeSelection();
     const HeldChain held(node);
     BLxWString folder;
+    ChainProgress progress(run);
     for (; node != nullptr && !run.stopRequested; node = node->GetNextNode()) {
-        if (++tick > 10) {
-            ShowProgress(run, node->GetFileName());
-            tick = 0;
-        }
+        progress.BeforeFile(*node);
         ForFile(run, node->GetFileName(), [&] {
             const WCHAR* name = SplitFullName(node->GetFileName(), folder);
             TestFile(run, folder.c_str(), name, node, needProperties, insertIndex);
         });
+        progress.AfterFile(node->GetNextNode());
     }
     return true;
 }
